The torn page tests show that real data pages are recognised and that other kinds of page and random bytes are refused. They never take a real data page and break its body, so a recognition that stopped checking slot bounds, overlaps or ownership could still pass. We want real data pages refused once their relation owns no data pages, or once their slot count or slot directory is impossible. The number of records reported for a recognised page should be checked too. A wrongly accepted page ends up counted as a relation's data.

The main test tears the first 16 bytes of a page, asks `RecognizeDataPage` about the result, and compares `relationId` and `sequence` with the words at offsets 20 and 16. For a page of another non-zero type it expects no answer. That covers pages that are right and pages that are entirely something else, but not a page that is almost right.

The almost-right page is the interesting one. The header of `RecognizeDataPage` promises a list of rules: the relation must own data pages, the page must be able to hold the slot count, used slots must lie after the directory and inside the page, they must be long enough for a record header, they must not overlap, and at least one record must exist. A random page probably breaks several of these at once, so if one rule were lost, another would still refuse the page and no test would notice.

There is a second, smaller gap in the same place. `StructuralDataPage` has a third member, `records`, documented as the number of non-empty slots, and the main test never looks at it. A miscount there would go unseen, although the expected value can be read from the very page the test is holding.

I start from real data pages and break one thing at a time. The alternative is to build small pages by hand, but then I would also have to build record headers and compressed data that satisfy the remaining rules for several on-disk versions. If I got any of that wrong, the page would be refused for the wrong reason and the test would prove nothing. A fixture page that is recognised before the damage gives me that baseline for free.

For this I need the slot directory. It follows the slot count at offset 22, so it starts at 24, and each entry is a 16-bit record offset followed by a 16-bit length. `UsedSlots` returns the slot numbers where both words are non-zero, because an empty slot has neither an offset nor a length. Its size is also the value that `found->records` must equal, so the main test gains that comparison next to the two it already has.

Take an 8192-byte page with three used slots, the last of them at offset 7900 with length 100. The present test tears the header, checks the relation and the sequence, and moves on; `records` could come back as 2 and it would still pass. With the new comparison it has to be 3. The same page then goes through the damages, each applied to a fresh copy of the torn page.

With those numbers the directory ends at 36, so the record moved into the directory starts at 35, its last byte. The record that leaves the page gets length 293 and ends at 8193, one byte too far. The slot count becomes 2043, because 2042 entries are the most that fit after offset 24. I choose these nearest wrong values on purpose: a comparison that is off by one is a likelier mistake than a missing one, and a value like 65535 would not reveal it.

The other three damages have no such edge. One clears the used slots, so no record is left. One gives the last used slot a length of 1, which can not hold a record header. One copies the first used slot's entry over the last one, so two slots claim the same bytes. This last damage only makes sense with two used slots, so each entry in `kDamages` states how many it needs, and pages with fewer are passed over. I damage the last used slot rather than the first, so a check that only looked at the start of the directory would be caught.

Ownership is not a matter of bytes in the page, so it does not belong in that table. Instead I ask about the unchanged torn page with a predicate that accepts any relation except the one the page names. That is stricter than a predicate that always answers no, since it also fails if the recognition asks about some other number than the relation in the page.

Both tests need the same call with the file's relations, its page count and `smallBlobPages`, which the main test currently assembles from a local lambda. I move that into `FilePages::Recognize`, so the two tests can not drift apart in what they pass. The arguments are the same as before, so the main test asks exactly the question it asks today.

A page that is not recognised before the damage is skipped in the new test. It is either emptied, which the main test also leaves out, or already a failure in the main test. Skipping has a danger of its own, because a test that skips everything passes. So I count how often each damage is applied and require more than zero for each. System relations usually put many records on a page, so pages with two used slots should be plentiful in the fixtures.

I leave out the rules about record flags and back versions. Breaking them means writing inside a record header, whose layout probably differs between the versions in the fixtures, and a wrong offset would damage something else without saying so. What the new cases should pin down is the directory and the ownership, and every expectation follows from the documented rules. The recognition itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the broken bodies as well.

@@ -1,6 +1,7 @@
 // Data pages with a torn page header, recognised by their body: every data page of engine-made and real
 // databases is still recognised with its first 16 bytes overwritten, and no page of another kind, no
-// page of random bytes, is ever taken for one.
+// page of random bytes, is ever taken for one. Nor is a real data page once its relation owns no data
+// pages or its slot directory can not be true.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
     std::set<int> relations;
     std::span<const std::uint8_t> Page(std::size_t n) const { return {bytes.data() + n * pageSize, pageSize}; }
     std::size_t Count() const { return pageSize ? bytes.size() / pageSize : 0; }
+    // What page is taken for, as a page of this file.
+    std::optional<StructuralDataPage> Recognize(const test::Bytes& page) const {
+        const auto owns = [this](int id) { return relations.count(id) > 0; };
+        return RecognizeDataPage(page, owns, static_cast<std::uint32_t>(Count()), smallBlobPages);
+    }
 };
 
 FilePages Load(const std::string& path) {
@@ -45,6 +51,54 @@
     return copy;
 }
 
+// The slot directory follows the slot count: the offset and the length of each record, 0 in an empty slot.
+constexpr std::size_t kDirectoryAt = 24;
+constexpr std::size_t kSlotSize = 4;
+using SlotNumbers = std::vector<std::size_t>;
+
+std::uint8_t* SlotAt(test::Bytes& page, std::size_t slot) { return page.data() + kDirectoryAt + slot * kSlotSize; }
+
+SlotNumbers UsedSlots(std::span<const std::uint8_t> page) {
+    SlotNumbers used;
+    const std::size_t slots = DecodeLE<std::uint16_t>(page.data() + 22);
+    for (std::size_t n = 0; n < slots; ++n) {
+        const std::uint8_t* slot = page.data() + kDirectoryAt + n * kSlotSize;
+        if (DecodeLE<std::uint16_t>(slot) != 0 && DecodeLE<std::uint16_t>(slot + 2) != 0) used.push_back(n);
+    }
+    return used;
+}
+
+// One way to break the body of a data page that has at least usedSlots used slots.
+struct Damage {
+    const char* name;
+    std::size_t usedSlots;
+    void (*apply)(test::Bytes& page, const SlotNumbers& used);
+};
+
+// The values are the nearest wrong ones where a rule has an edge.
+const Damage kDamages[] = {
+    {"a slot count the page can not hold", 1, [](test::Bytes& page, const SlotNumbers&) {
+         EncodeLE<std::uint16_t>(page.data() + 22, static_cast<std::uint16_t>((page.size() - kDirectoryAt) / kSlotSize + 1));
+     }},
+    {"no record left", 1, [](test::Bytes& page, const SlotNumbers& used) {
+         for (const std::size_t n : used) std::memset(SlotAt(page, n), 0, kSlotSize);
+     }},
+    {"a record starting inside the directory", 1, [](test::Bytes& page, const SlotNumbers& used) {
+         const std::size_t end = kDirectoryAt + DecodeLE<std::uint16_t>(page.data() + 22) * kSlotSize;
+         EncodeLE<std::uint16_t>(SlotAt(page, used.back()), static_cast<std::uint16_t>(end - 1));
+     }},
+    {"a record ending past the page", 1, [](test::Bytes& page, const SlotNumbers& used) {
+         std::uint8_t* slot = SlotAt(page, used.back());
+         EncodeLE<std::uint16_t>(slot + 2, static_cast<std::uint16_t>(page.size() - DecodeLE<std::uint16_t>(slot) + 1));
+     }},
+    {"a slot too short for a record header", 1, [](test::Bytes& page, const SlotNumbers& used) {
+         EncodeLE<std::uint16_t>(SlotAt(page, used.back()) + 2, 1);
+     }},
+    {"two slots on the same bytes", 2, [](test::Bytes& page, const SlotNumbers& used) {
+         std::memcpy(SlotAt(page, used.back()), SlotAt(page, used.front()), kSlotSize);
+     }},
+};
+
 std::vector<std::string> Files() {
     std::vector<std::string> files;
     for (const char* name : {"damage.fdb", "types.fdb", "versions.fdb", "page8k.fdb", "fidelity.fdb"}) files.push_back(test::EngineFixture(name));
@@ -63,11 +117,10 @@
     for (const std::string& file : Files()) {
         SCOPED_TRACE(file);
         const FilePages f = Load(file);
-        const auto owns = [&](int id) { return f.relations.count(id) > 0; };
         for (std::size_t n = 0; n < f.Count(); ++n) {
             const auto page = f.Page(n);
             const int type = page[0];
-            const auto found = RecognizeDataPage(Torn(page), owns, static_cast<std::uint32_t>(f.Count()), f.smallBlobPages);
+            const auto found = f.Recognize(Torn(page));
             if (type == kPageData) {
                 const std::uint16_t slots = DecodeLE<std::uint16_t>(page.data() + 22);
                 if (slots == 0) continue;  // an emptied data page holds nothing to recognise
@@ -78,6 +131,7 @@
                 }
                 EXPECT_EQ(found->relationId, DecodeLE<std::uint16_t>(page.data() + 20)) << n;
                 EXPECT_EQ(found->sequence, DecodeLE<std::uint32_t>(page.data() + 16)) << n;
+                EXPECT_EQ(found->records, static_cast<int>(UsedSlots(page).size())) << n;
             } else if (type != 0) {
                 ++otherPages;
                 ++otherKinds[type];
@@ -92,6 +146,32 @@
     for (const int kind : {kPageInventory, kPageTransactionInventory, kPagePointer, kPageIndexRoot, kPageIndex, kPageBlob}) {
         EXPECT_GT(otherKinds[kind], 0u) << "no page of type " << kind;
     }
+}
+
+TEST(TornPages, ADataPageWithABrokenBodyIsNotRecognised) {
+    std::map<std::string, std::size_t> tried;
+    for (const std::string& file : Files()) {
+        SCOPED_TRACE(file);
+        const FilePages f = Load(file);
+        for (std::size_t n = 0; n < f.Count(); ++n) {
+            if (f.Page(n)[0] != kPageData) continue;
+            const test::Bytes torn = Torn(f.Page(n));
+            const auto intact = f.Recognize(torn);
+            if (!intact) continue;  // emptied, or a failure of the test above
+            const auto others = [&](int id) { return id != intact->relationId; };
+            EXPECT_FALSE(RecognizeDataPage(torn, others, static_cast<std::uint32_t>(f.Count()), f.smallBlobPages))
+                << "page " << n << " of a relation that owns no data pages";
+            const SlotNumbers used = UsedSlots(torn);
+            for (const Damage& damage : kDamages) {
+                if (used.size() < damage.usedSlots) continue;
+                test::Bytes page = torn;
+                damage.apply(page, used);
+                ++tried[damage.name];
+                EXPECT_FALSE(f.Recognize(page)) << "page " << n << " with " << damage.name;
+            }
+        }
+    }
+    for (const Damage& damage : kDamages) EXPECT_GT(tried[damage.name], 0u) << "no page tried with " << damage.name;
 }
 
 TEST(TornPages, RandomBytesAreNeverADataPage) {
